IntermediateRenderer hides mistakes in the draws it is given. A layer or submesh index outside the valid range silently becomes 0, so a mesh shows up in the wrong layer or with the wrong part drawn, and nothing says why. Renderers still alive when the pool is torn down also vanish without a word, along with any property block copies they hold. Please report these situations on stderr with the offending values, and give totals at shutdown. A bad draw repeated every frame must not flood the output, and what gets drawn must stay the same.

The constructor accepts a layer and a submesh index from its caller and quietly repairs both. The initialiser of m_Layer keeps the layer when it lies between 0 and kNumLayers - 1 and stores 0 otherwise. m_SubmeshIndex starts at 0 and takes the caller's value only when there is a mesh and the index is below its submesh count. Neither path leaves any trace of the value that was refused.

That repair is a reasonable contract, and the header documents it, but it makes mistakes hard to find. A script that passes the wrong layer gets a mesh that a camera culls or shows unexpectedly, and a wrong submesh index draws the first part of the mesh instead of the intended one. In both cases the final state looks like a perfectly valid request for 0. The constructor is the last place where the original value and its replacement are both known, so the diagnostic belongs there.

The second blind spot is StaticDestroy. It resets gPool, which returns the memory of every block, but a pool knows nothing about the objects inside its blocks, so the destructors of renderers still alive do not run. The destructor is what deletes m_CustomProperties, and that copy comes from plain new in SetPropertyBlock. A renderer that is never destroyed therefore leaves its property block copy behind, and today no number says how many of either there are.

I keep a small struct of counters next to gPool: renderers created, alive now, the highest number alive at once, property block copies held, and the two kinds of replaced argument. The constructor and destructor maintain the live count, because each renderer passes through the constructor exactly once and the destructor at most once. Counting in the constructor body also places it beside the argument checks. IntermediateRenderer is documented as main thread only, so plain size_t values suffice and no atomics are needed.

Volume matters more than wording here. These renderers live for one frame, so a script with a bad argument will probably repeat it every frame, and a line per occurrence would bury everything else. A simple once-only flag goes too far the other way, since it cannot show whether the mistake continues. I print on occurrences 1, 2, 4, 8 and so on, separately for layers and submesh indices. A thousand identical bad draws then produce ten lines, the last of them at occurrence 512, and the exact total appears at shutdown.

This thinning has a cost. Two different callers with bad layers share one counter, so the second caller's value may fall on an occurrence that is not printed. Remembering every distinct value and caller would need a container, and the constructor has no caller identity to key it on. The total at shutdown at least reveals that more happened than the printed lines show, and fixing the first reported caller lets the next one surface. I accept that.

Take a layer of 40, with kNumLayers being 32 as the header's contract implies. Under the present lines m_Layer becomes 0 and nothing is printed. Under the new lines m_Layer still becomes 0, and the first occurrence prints that layer 40 is not in 0..31 and that layer 0 is used. A layer of -1 follows the same path. A layer of 31 prints nothing, because the stored value equals the one passed, and that comparison is the whole condition for reporting.

Now take submesh index 5 on a mesh with 2 submeshes and 24 vertices. The present lines leave m_SubmeshIndex at 0 in silence. The new lines leave it at 0 too, and report index 5, the 2 submeshes and the 24 vertices. The vertex count is there to help recognise the mesh. A mesh name would be better, but the accessor for it is not in the mesh header itself, so I stay with what Mesh declares.

Two submesh cases deserve care. Index 0 on a mesh without any submeshes fails the range check, yet nothing is replaced, so comparing m_SubmeshIndex with submeshIndex correctly stays quiet where an else branch would complain. Without a mesh, the index has no count to be measured against and Render has nothing to draw, so the report sits inside the mesh block and never fires there. RendererSceneTests already creates renderers with a null mesh, and those should remain quiet about submeshes.

At shutdown, one line appears if any renderer is still alive, giving that number, the number created, the peak and the property block copies left unfreed. Another line appears if any argument was replaced. When neither applies, StaticDestroy prints nothing. The existing comment on the shutdown registration says the last queued renderer is never destroyed, so a small count may be ordinary, and a large one is what deserves attention. I do not try to destroy the leftovers, because they belong to the lists they were queued in. The counters are reset afterwards, so a pool made later by GetPool starts from zero.

SetPropertyBlock needs one distinction. Its first call allocates a copy and later calls assign into it, so only the first may raise the count. The destructor lowers the count only when a copy exists. A renderer given two blocks in a row therefore counts as one copy, which matches the single allocation that would leak.

I write with std::fprintf to stderr, which needs only the standard header cstdio. The engine probably has its own log call, and routing these messages through it would be a later step once its interface is checked. A test should pin down that a layer of 40 still gives GetLayer() 0 and an out-of-range submesh still gives GetSubmeshIndex() 0. If the test harness can capture stderr, it should also confirm that three bad layers in a row after a StaticDestroy print two lines, for occurrences 1 and 2, and that valid arguments print none.

@@ -13,6 +13,7 @@
 #include "Runtime/Utilities/MemoryPool.h"
 #include "Runtime/Utilities/StartupShutdownPair.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -20,6 +21,66 @@
 {
 const int kPoolBubbleSize = 65536;
 std::unique_ptr<MemoryPool> gPool;
+
+// What the messages below report, counted since the start or the last StaticDestroy. Plain
+// numbers: the renderers are used on the main thread only.
+struct RendererCounts
+{
+    size_t created = 0;
+    size_t live = 0;
+    size_t peakLive = 0;
+    size_t propertyBlocks = 0; // copies held by live renderers
+    size_t replacedLayers = 0;
+    size_t replacedSubmeshes = 0;
+};
+RendererCounts gCounts;
+
+void CountCreatedRenderer()
+{
+    ++gCounts.created;
+    ++gCounts.live;
+    if (gCounts.live > gCounts.peakLive)
+        gCounts.peakLive = gCounts.live;
+}
+
+// True for occurrence 1, 2, 4, 8 and so on. A bad draw tends to come back every frame: a line for
+// each would flood the output, a single line would not show that it goes on.
+bool IsReportDue(size_t occurrence)
+{
+    return (occurrence & (occurrence - 1)) == 0;
+}
+
+void ReportReplacedLayer(int layer)
+{
+    ++gCounts.replacedLayers;
+    if (IsReportDue(gCounts.replacedLayers))
+        std::fprintf(stderr, "IntermediateRenderer: layer %d is not in 0..%d, using layer 0 (occurrence %zu)\n",
+                     layer, static_cast<int>(kNumLayers) - 1, gCounts.replacedLayers);
+}
+
+void ReportReplacedSubmesh(int submeshIndex, const Mesh& mesh)
+{
+    ++gCounts.replacedSubmeshes;
+    if (IsReportDue(gCounts.replacedSubmeshes))
+        std::fprintf(stderr,
+                     "IntermediateRenderer: submesh index %d is outside the mesh's %u submeshes (%u vertices), "
+                     "using submesh 0 (occurrence %zu)\n",
+                     submeshIndex, static_cast<unsigned>(mesh.GetSubMeshCount()),
+                     static_cast<unsigned>(mesh.GetVertexCount()), gCounts.replacedSubmeshes);
+}
+
+// Prints nothing when every renderer was destroyed and no argument was replaced.
+void ReportCountsAtShutdown()
+{
+    if (gCounts.live != 0)
+        std::fprintf(stderr,
+                     "IntermediateRenderer: %zu of %zu renderers were never destroyed (peak %zu alive), "
+                     "%zu property block copies left unfreed\n",
+                     gCounts.live, gCounts.created, gCounts.peakLive, gCounts.propertyBlocks);
+    if (gCounts.replacedLayers != 0 || gCounts.replacedSubmeshes != 0)
+        std::fprintf(stderr, "IntermediateRenderer: %zu layers and %zu submesh indices were out of range, 0 was used\n",
+                     gCounts.replacedLayers, gCounts.replacedSubmeshes);
+}
 
 // Made on first use, so Create works whether or not StaticInitialize ran before.
 MemoryPool& GetPool()
@@ -38,6 +99,10 @@
 
 void IntermediateRenderer::StaticDestroy()
 {
+    // The pool frees its blocks without running destructors, so what is still alive is counted
+    // here or not at all.
+    ReportCountsAtShutdown();
+    gCounts = RendererCounts();
     gPool.reset();
 }
 
@@ -57,6 +122,9 @@
     : BaseRenderer(kRendererIntermediate), m_MeshNode(this), m_Material(material), m_Mesh(mesh),
       m_Layer(layer >= 0 && layer < kNumLayers ? layer : 0)
 {
+    CountCreatedRenderer();
+    if (m_Layer != layer)
+        ReportReplacedLayer(layer);
     m_CastShadows = castShadows;
     m_ReceiveShadows = receiveShadows;
     m_SubmeshIndex = 0;
@@ -67,6 +135,9 @@
         mesh->AddIntermediateUser(m_MeshNode);
         if (submeshIndex >= 0 && static_cast<UInt32>(submeshIndex) < mesh->GetSubMeshCount())
             m_SubmeshIndex = submeshIndex;
+        // Index 0 of a mesh without submeshes stays 0 and is no mistake worth a message.
+        if (m_SubmeshIndex != submeshIndex)
+            ReportReplacedSubmesh(submeshIndex, *mesh);
     }
 
     m_TransformInfo.worldMatrix = matrix;
@@ -88,6 +159,9 @@
 
 IntermediateRenderer::~IntermediateRenderer()
 {
+    --gCounts.live;
+    if (m_CustomProperties != nullptr)
+        --gCounts.propertyBlocks;
     delete m_CustomProperties;
 }
 
@@ -96,7 +170,10 @@
     // A second call assigns into the existing copy instead of allocating again; the destructor
     // frees it.
     if (m_CustomProperties == nullptr)
+    {
         m_CustomProperties = new MaterialPropertyBlock(block);
+        ++gCounts.propertyBlocks;
+    }
     else
         *m_CustomProperties = block;
 }
